`Decode` in the test support code repeats itself in two ways. The calls that free its libav objects are spelled out again on the failure paths and at the end, so anyone who adds an early return has to know which objects are alive at that point. The sample conversion also handles the planar and packed variants of the same sample type separately, with the same conversion in both. We want cleanup stated once per kind of object and each sample type converted in one place. Decoded samples, reported fields and failure behaviour must stay exactly as they are.

`Decode` acquires four libav objects in sequence: the format context, the codec context, a packet and a frame. Each is held in a raw pointer, so every way out of the function has to release what exists so far. When `avformat_find_stream_info` fails, the code calls `avformat_close_input` and returns. When `av_find_best_stream` gives a negative index, the same two statements appear again. When `avcodec_open2` fails, the block first frees `ctx` and then closes `fmt`. The success path ends with four release calls in a row.

None of these paths leaks today as far as I can tell from reading them. The weakness is that the knowledge of what is alive is spread over four places, and each failure check needs a whole block where a single return would say the same thing. A new check placed between two existing ones would have to copy the right subset of calls, and a mistake there would be easy to miss in test support code.

The second repetition is in the `drain` lambda. Its `switch` has four working cases, but there are only two sample types, float and signed 16-bit. Each type appears once for the planar layout, which reads `frame->data[c]` at index `i`, and once for the packed layout, which reads `frame->data[0]` at index `i * ch + c`. The pointer cast and the division by 32768 are therefore written twice, although the layout has nothing to do with either.

For cleanup I use `std::unique_ptr` with one small deleter type that has an overload for each of the four object types. The libav release functions take a pointer to a pointer, because they also null the caller's variable. Inside the deleter, the parameter is a local copy, so passing its address satisfies that signature. One alias template then covers all four types. Four separate deleter structs would work too, but they would be more text for the same effect.

A single cleanup lambda called before each return would be a smaller step, but it would still depend on someone remembering to call it. A `goto` to a common label is the traditional C answer, and it fits badly here because C++ does not allow jumping over initialised locals such as `si` and `codec`. Ownership by scope removes the need to remember anything, and the standard library already provides it.

The format context needs some care at the start. `avformat_open_input` writes its result through an `AVFormatContext **`, so I keep a raw pointer, `opened`, just for that call. On failure, libavformat frees the context itself, so returning directly is right, as it is now. Only after success does `fmt` take ownership, and from then on a plain `return d` is enough on every failure path.

Release order matters as well, because I want to keep what the success path does now: frame, packet, codec context, format context. Locals are destroyed in reverse order of declaration. Declaring `fmt`, then `ctx`, then `pkt`, then `frame` gives exactly that order. In the failed `avcodec_open2` case only `fmt` and `ctx` exist, so the codec context goes first and the input is closed after it, which again matches the present order.

For the samples, I separate the layout question from the type question. libavutil already answers both: `av_sample_fmt_is_planar` says whether channels have their own planes, and `av_get_packed_sample_fmt` maps a planar format to its packed counterpart. The file already calls `av_frame_alloc` and uses the `AV_SAMPLE_FMT_` constants, so these two functions bring in no new dependency. The plane and the index are chosen first, and the `switch` then needs only `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`.

Take a packed 16-bit stereo frame and look at `i` = 3, `c` = 1, with a stored value of -16384. Today the `AV_SAMPLE_FMT_S16` case reads `data[0]` at 3 * 2 + 1 = 7 and yields -0.5. Afterwards `planar` is false, `plane` is `data[0]`, `at` is 7, and the result is again -0.5. With `AV_SAMPLE_FMT_S16P`, the present code reads `data[1]` at index 3. The new code selects the same plane and index, and the packed mapping leads it to the same division by 32768.

Formats outside those two types must keep pushing zeros, since that preserves the sample count and the interleaving. A 32-bit integer format, planar or packed, maps to `AV_SAMPLE_FMT_S32`, falls into `default` and leaves `v` at 0. An unknown format maps to `AV_SAMPLE_FMT_NONE` and ends up in the same place. In these cases `plane` is computed but never dereferenced, so nothing is interpreted under the wrong type.

For a file with no audio stream, `si` is negative. The present code closes the input and returns a `Decoded` whose `ok` was never set. The new code returns the same object, and the input is closed when `fmt` goes out of scope. On success, `d.ok = true` now runs before the objects are released instead of after, but no caller can observe that, because the release happens before control returns to it. One small gain is that if `push_back` throws while `d.samples` grows, the libav objects are released during unwinding, whereas today they would be lost.

The encoder tests that call `Decode` pass it a path and compare the decoded channels with reference signals, so they exercise the conversion and the success path and should pass without any adjustment. If I wanted to pin this down more directly, I would decode a short 16-bit stereo file with different known values in each channel and compare the samples exactly, which would expose a wrong plane or index. A file without audio would cover an early return, with `ok` expected to be false. Running both under a leak checker would confirm the ownership side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,31 +12,37 @@
 
 namespace fx::test {
 
+namespace {
+
+// Releases each libav object with the function made for its type.
+struct AvDeleter {
+  void operator()(AVFormatContext *p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext *p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket *p) const { av_packet_free(&p); }
+  void operator()(AVFrame *p) const { av_frame_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+}  // namespace
+
 // Decodes the best audio stream into interleaved floats. d.ok stays false if opening, probing,
 // finding an audio stream or opening the codec fails, and it becomes true only after the whole
 // file has been read.
 Decoded Decode(const std::string &path) {
   Decoded d;
-  AVFormatContext *fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return d;
-  if (avformat_find_stream_info(fmt, nullptr) < 0) {
-    avformat_close_input(&fmt);
-    return d;
-  }
-  const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (si < 0) {
-    avformat_close_input(&fmt);
-    return d;
-  }
+  // A failed open frees the context itself, so ownership starts only after success.
+  AVFormatContext *opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0) return d;
+  const AvPtr<AVFormatContext> fmt(opened);
+  if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return d;
+  const int si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (si < 0) return d;
   AVStream *st = fmt->streams[si];
   const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
-  AVCodecContext *ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, st->codecpar);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
-    return d;
-  }
+  const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(ctx.get(), st->codecpar);
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return d;
   d.rate = st->codecpar->sample_rate;
   d.channels = st->codecpar->ch_layout.nb_channels;
   // Falls back to the container's bit rate when the stream reports none.
@@ -43,21 +50,24 @@
   // The duration arrives in AV_TIME_BASE units and becomes seconds. It is 0 when the container
   // gives no duration.
   d.container_seconds = fmt->duration > 0 ? double(fmt->duration) / AV_TIME_BASE : 0;
-  AVPacket *pkt = av_packet_alloc();
-  AVFrame *frame = av_frame_alloc();
+  const AvPtr<AVPacket> pkt(av_packet_alloc());
+  const AvPtr<AVFrame> frame(av_frame_alloc());
   // Pulls every frame the decoder has ready. 16-bit samples are divided by 32768, so -32768
   // becomes exactly -1.0.
   auto drain = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
       const int ch = frame->ch_layout.nb_channels;
+      const auto format = static_cast<AVSampleFormat>(frame->format);
+      const bool planar = av_sample_fmt_is_planar(format);
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < ch; ++c) {
+          // Planar formats give each channel its own plane, packed ones interleave in the first.
+          const uint8_t *plane = frame->data[planar ? c : 0];
+          const int at = planar ? i : i * ch + c;
           float v = 0;
-          switch (frame->format) {
-            case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<float *>(frame->data[c])[i]; break;
-            case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<float *>(frame->data[0])[i * ch + c]; break;
-            case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<int16_t *>(frame->data[c])[i] / 32768.f; break;
-            case AV_SAMPLE_FMT_S16: v = reinterpret_cast<int16_t *>(frame->data[0])[i * ch + c] / 32768.f; break;
+          switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float *>(plane)[at]; break;
+            case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t *>(plane)[at] / 32768.f; break;
             // Other sample formats push zeros, which keeps the sample count and channel
             // interleaving intact.
             default: break;
@@ -66,19 +76,15 @@
         }
     }
   };
-  while (av_read_frame(fmt, pkt) >= 0) {
+  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
     // Packets from other streams are skipped, and packets the decoder rejects are dropped.
-    if (pkt->stream_index == si && avcodec_send_packet(ctx, pkt) == 0) drain();
-    av_packet_unref(pkt);
+    if (pkt->stream_index == si && avcodec_send_packet(ctx.get(), pkt.get()) == 0) drain();
+    av_packet_unref(pkt.get());
   }
   // The null packet puts the decoder into draining mode, so frames it still holds come out in the
   // last drain.
-  avcodec_send_packet(ctx, nullptr);
+  avcodec_send_packet(ctx.get(), nullptr);
   drain();
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  avformat_close_input(&fmt);
   d.ok = true;
   return d;
 }
